When the sound card in use goes away during the game, for instance because headphones are unplugged, the output can stay bound to the dead device. Every later sound is then lost, and a steady run of taps keeps that device open indefinitely. Once SDL reports the device as stopped, sound should move to another output that works, and clips in progress should carry on there. If nothing is playing, the dead device should just be closed. If no replacement opens at that moment, a later sound should still get another try. Hosts that never had a device should behave as they do now.

The present code treats a non-zero `device_` as proof that sound can be heard. The first line of `openDevice` returns true as soon as `device_ != 0`, and nothing there asks SDL whether the device behind that id still exists. If a USB card is pulled or headphones are unplugged, the id stays set, so the class carries on as though the output were healthy.

SDL 2 does not invalidate the id when an open device disappears. It marks the device as no longer enabled and, as I understand its audio thread, keeps firing the callback with a buffer that goes nowhere. The voices therefore keep advancing and finish on time, but nobody hears them. Some backends follow the default output by themselves, so this probably affects only those that report the loss, which is also why it is easy to overlook.

The closing logic makes it worse. Whenever `pendingSeconds_` is above zero, `update` pushes `closeAt_` to at least `now + pendingSeconds_ + kQuietSeconds`, and `kQuietSeconds` is 3.0. Suppose the card vanishes at 10 seconds and the player taps every 2 seconds with a click of 0.1 seconds. The deadline goes to 13.1, then 15.1, then 17.1, and the clock never catches up. The dead device is let go only when the player stops making noise.

SDL offers a direct test for this: `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that is no longer enabled. A paused device has a different status, and `openDevice` unpauses the device right after opening it, so a stopped status cannot be confused with normal operation. I prefer this to handling `SDL_AUDIODEVICEREMOVED`, because the main loop owns the event queue and this class has no entry point for events. Polling the status needs no new member and no new public function.

The natural home for the replacement is `openDevice`. Its contract is to return true when there is a device to play on, and a lost device does not meet that. So the early return now requires that the device is present and not lost, and otherwise the function goes on to open a new one. Any caller that asks for a device before queueing a sound, as `play` probably does, gets the recovery without changes of its own.

Before the old device is closed, I take the voices out of `voices_` under the device lock, because the header says that this vector is shared with the callback and touched only while locked. Then I go through `closeDevice`, which probably shuts down the audio subsystem as well. That suits this case, since initialising it again makes SDL enumerate the hardware afresh instead of relying on a list that still contains the missing card.

The carried voices hold spans into the stored clips, and the header says that those clips are kept from one opening to the next. The device format is also the same every time, because `wanted` is built from the same constants and no changes are allowed. The voices can therefore be handed to the new device as they are, without reloading or converting anything. They resume from the position they have reached, so a clip stays in step with the game and loses only the part that ran on the dead device.

The closing estimate has to follow them. I compute the longest remaining time among the carried voices and store it in `pendingSeconds_`. Take a clip of 176400 samples, which is 2 seconds at 44100 frames and two channels, with its position at 44100. It has 132300 samples left, or 1.5 seconds. If `update` makes the replacement at 20 seconds and no other voice lasts longer, it falls through to the usual calculation and `closeAt_` becomes 24.5. For this I let `secondsOf` take a span, which a vector of samples still converts to.

Opening the default output may not be enough at that moment, because the host's default can still name the card that has just gone. In that case I walk through the devices SDL lists and take the first that opens. I restrict this to replacing a lost device. On a first opening, a default that fails still means silence, as it does today, and I see no reason to start choosing outputs for users in a situation this change is not about.

The failure flag needs care too. At present either failure in `openDevice` sets `failed_` to true, and from then on the function returns false at once. That is right for a machine without a sound card, but too final when a card has just been unplugged and the host has not settled yet. So a failed replacement leaves `failed_` false. A later sound makes a fresh attempt with `device_` at 0, and if that one fails as well, the flag is set and the attempts end there.

In `update` I separate two cases. If the lost device has no voices left, there is nothing to rescue, so I close it and let the next sound open one. Opening a new device only to keep it silent for three seconds would go against the header's rule that the device is open only while there is sound. If something is still playing, `update` calls `openDevice`, and returns early when no replacement opens.

`nextWake` should agree with this. The header describes it as the time when `update` next has something to do, and for a lost device that time is already past. Returning 0.0 says so, assuming that the main loop treats an earlier time as due now, which it probably does because `closeAt_` can also lie in the past. The following `update` either replaces or closes the device, so the loop does not spin, unless each new device is lost as quickly as it is opened. I accept that case as too unlikely to justify extra state.

There is a small race between asking whether anything is playing and taking the voices, because the callback still runs in between. If the last voice ends in that gap, a device is opened with nothing to carry over. `pendingSeconds_` is then 0 and `closeAt_` is most likely empty after the close, so `update` gives the new device the normal quiet spell and closes it afterwards. That costs a few seconds of an idle device and nothing else.

For tests, SDL's dummy driver should pin the ordinary path: a device that is open and running is never reported as stopped, so opening, the closing deadline and `nextWake` must give the same values as today. The loss itself is hard to provoke with that driver and needs a manual check with a removable card: unplug it during a long clip, unplug it in silence, and unplug the only output and then plug it back in before the next sound.

@@ -1,5 +1,5 @@
-// SDL core audio: clips converted once, one device open only while there is sound, silent
-// when there is no device.
+// SDL core audio: clips converted once, one device open only while there is sound, replaced
+// when it goes away in mid-game, silent when there is no device.
 #include "platform/sdl/sdl_audio.h"
 
 #include <SDL.h>
@@ -15,8 +15,37 @@
 constexpr SDL_AudioFormat kFormat = AUDIO_S16SYS;
 constexpr Uint16 kBufferFrames = 1024;
 
-double secondsOf(const std::vector<std::int16_t>& samples) {
+double secondsOf(std::span<const std::int16_t> samples) {
   return static_cast<double>(samples.size()) / (kRate * kChannels);
+}
+
+// How long until the last of `voices` has played to its end.
+double secondsLeft(const std::vector<Voice>& voices) {
+  double longest = 0;
+  for (const Voice& voice : voices)
+    longest = std::max(longest, secondsOf(voice.samples.subspan(voice.position)));
+  return longest;
+}
+
+// Whether an open device has gone away (headphones unplugged, a USB card pulled). SDL keeps
+// its id valid and its callback running, but nothing is heard. We start a device as soon as
+// it is open and never pause it, so "stopped" can only mean that it is lost.
+bool deviceLost(SDL_AudioDeviceID device) {
+  return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Opens the host's default device; 0 when that fails. When `replacing` a lost device, the
+// default may still name the one that went away, so any other that opens will do.
+SDL_AudioDeviceID openOutput(const SDL_AudioSpec& wanted, bool replacing) {
+  // No changes allowed: SDL converts from this format, so the clips need converting once.
+  SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+  if (device != 0 || !replacing) return device;
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count && device == 0; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (name != nullptr) device = SDL_OpenAudioDevice(name, 0, &wanted, nullptr, 0);
+  }
+  return device;
 }
 
 // A WAV file's samples converted to the device's format; empty when it cannot be read.
@@ -65,10 +94,24 @@
 }
 
 bool SdlAudio::openDevice() {
-  if (device_ != 0 || failed_) return device_ != 0;
+  if (device_ != 0 && !deviceLost(device_)) return true;
+  if (failed_) return false;
+  // A lost device is closed and another opened in its place, with the voices that were
+  // playing. Closing it shuts the subsystem down too, so SDL looks for devices afresh.
+  const bool replacing = device_ != 0;
+  std::vector<Voice> carried;
+  if (replacing) {
+    SDL_Log("audio device lost: opening another");
+    SDL_LockAudioDevice(device_);
+    carried.swap(voices_);
+    SDL_UnlockAudioDevice(device_);
+    closeDevice();
+  }
+  // A failure is final only when no device was lost just now: the host may still be
+  // switching to another output, so a later sound gets one more try.
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     SDL_Log("no audio: %s", SDL_GetError());
-    failed_ = true;
+    failed_ = !replacing;
     return false;
   }
   SDL_AudioSpec wanted{};
@@ -78,13 +121,19 @@
   wanted.samples = kBufferFrames;
   wanted.callback = &SdlAudio::fill;
   wanted.userdata = this;
-  // No changes allowed: SDL converts from this format, so the clips need converting once.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+  device_ = openOutput(wanted, replacing);
   if (device_ == 0) {
     SDL_Log("no audio device: %s", SDL_GetError());
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    failed_ = true;
+    failed_ = !replacing;
     return false;
+  }
+  if (!carried.empty()) {
+    // The next update() works out the closing time again from what is left to play.
+    pendingSeconds_ = secondsLeft(carried);
+    SDL_LockAudioDevice(device_);
+    voices_.swap(carried);
+    SDL_UnlockAudioDevice(device_);
   }
   SDL_PauseAudioDevice(device_, 0);
   return true;
@@ -127,6 +176,14 @@
 
 void SdlAudio::update(double now) {
   if (device_ == 0) return;
+  if (deviceLost(device_)) {
+    // With nothing left to hear, the next sound can open a device when it comes.
+    if (!playing()) {
+      closeDevice();
+      return;
+    }
+    if (!openDevice()) return;
+  }
   if (pendingSeconds_ > 0 || !closeAt_) {
     closeAt_ = std::max(closeAt_.value_or(now), now + pendingSeconds_ + kQuietSeconds);
     pendingSeconds_ = 0;
@@ -142,6 +199,8 @@
 
 std::optional<double> SdlAudio::nextWake() const {
   if (device_ == 0) return std::nullopt;
+  // Overdue: update() should replace or close a lost device at once.
+  if (deviceLost(device_)) return 0.0;
   return closeAt_;
 }
 
